The chosen segment of a segmented control looks the same whether the pointer is over it, the mouse button is held on it, or neither. Its selection-colour fill is painted over whatever the style draws for those states, so the chosen segment seems dead next to the others. We want an enabled chosen segment, push button or tool button, to change its fill slightly when hovered and more clearly when pressed. Its text must stay as readable as the 4.5 to 1 minimum requires wherever it is so at rest. At rest or disabled, the chosen segment should look as it does today.

When a segment is chosen, both paintEvent functions ask the style for the button's panel, then call fillChosen, then have the style draw the label. Besides the painter, fillChosen receives only a rectangle and a palette, and it brushes with the palette's Button colour. Whatever hover or pressed shading the style put into the panel ends up under an opaque rounded rectangle that covers all but a one-pixel margin. An unchosen segment goes entirely through the style, so it keeps whatever feedback the style gives. The difference between the two comes from the fill, not from missing state: the option that initStyleOption fills in already carries State_MouseOver and State_Sunken.

Letting the style shade the chosen segment is not a way out. The comment above fillChosen explains why the fill exists: a style shades a button of that colour lighter, and the text no longer reads on it. So the feedback has to be computed here, from the same palette, with readability as the constraint. I pass the whole style option to fillChosen, as markFocus already takes one, and choose the brush colour from the option's state. Both kinds of button then share one rule, and each call becomes shorter.

The main decision is the direction of the shading. A fixed QColor::darker would suit white text on a strong blue but would harm dark text on a pale selection colour. I therefore compare the text and the fill by their contrast against white, which tells me which of them is lighter, and I move the fill away from the text: toward black under lighter text, toward white under darker text. Moving that way cannot lower the contrast for opaque colours, so text that reads at rest still reads when the segment is hovered or pressed. Hover moves the fill 12 percent of the way and a press 24 percent. When both states are set, the press wins.

Take a fill of (0, 90, 158) with white text. Today the brush is (0, 90, 158) in all three situations. With the new rule it stays (0, 90, 158) at rest, becomes (0, 79, 139) on hover and (0, 68, 120) while pressed. The contrast with the white text rises from roughly 7.1 at rest to roughly 8.4 on hover. For a pale fill of (140, 190, 240) with black text, the hover colour is (154, 198, 242), so the fill gets lighter instead.

One case needs separate treatment. In a high-contrast palette the fill may already be black under white text, and moving it toward black would change nothing. When the contrast between the fill and the end it would move to is below 1.5, I try moving toward the text instead, and I accept the result only if it still meets ReadableColors::minimumContrast. Black under white text then hovers at (31, 31, 31), which is visible and far above the minimum. If that attempt fails the minimum, the fill moves away from the text after all. The test depends on the resting fill and not on the 12 or 24 percent, so the choice between the two directions does not hinge on a hover step being too small to notice.

A disabled segment returns the plain Button colour even if the pointer is over it, because it cannot be operated. At rest the function also returns that colour untouched, so the ordinary appearance is unchanged. The comment that says the fill is the selection colour as the palette gives it needs the qualification that this now holds at rest. The focus ring is drawn in the ButtonText colour, so it gains from the same contrast rule as the label.

The change relies on the button being repainted as the pointer enters and leaves. Styles commonly enable WA_Hover on buttons for this, so it probably works already, but it should be checked on each supported platform's style. Presses are safer, since QAbstractButton refreshes itself when its down state changes. I would not set the attribute from inside paintEvent, because changing widget attributes while painting is a poor place for it.

A test should render a checked SegmentPushButton and a checked SegmentToolButton and sample a pixel of the fill away from the label. With setDown(true) the pixel should differ from the resting one, and its contrast with the text colour should be at least 4.5. A disabled button should give the same fill with and without the pointer over it. Running this with a light, a dark and a black-on-white or white-on-black palette covers both directions and the case where the fill has no room left.

@@ -2,6 +2,7 @@
 
 #include "app/kit/ReadableColors.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
@@ -11,14 +12,47 @@
 
 namespace {
 
-// The chosen segment is filled with the selection colour as the palette gives it: a style shades
-// a button of that colour lighter, and the text would no longer read on what is drawn.
-void fillChosen(QPainter& painter, const QRect& rect, const QPalette& palette) {
+// How far the chosen segment's fill moves under the pointer and while it is pressed.
+constexpr double hoverShare = 0.12;
+constexpr double pressedShare = 0.24;
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The chosen segment's fill, shaded while it is hovered or pressed. It moves away from the text's
+// colour, so the text reads at least as well; a fill with no room left that way (black under
+// white text) moves toward the text instead, as long as the text still reads.
+QColor chosenColor(const QStyleOption& option) {
+    const QColor fill = option.palette.color(QPalette::Button);
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (!option.state.testFlag(QStyle::State_Enabled) || (!pressed && !hovered)) return fill;
+
+    const double share = pressed ? pressedShare : hoverShare;
+    const QColor text = option.palette.color(QPalette::ButtonText);
+    const bool textIsLighter =
+        ReadableColors::contrast(text, Qt::white) < ReadableColors::contrast(fill, Qt::white);
+    const QColor away = textIsLighter ? Qt::black : Qt::white;
+    if (ReadableColors::contrast(fill, away) < 1.5) {
+        const QColor nearer = mixed(fill, text, share);
+        if (ReadableColors::contrast(text, nearer) >= ReadableColors::minimumContrast) return nearer;
+    }
+    return mixed(fill, away, share);
+}
+
+// The chosen segment is filled with the selection colour, at rest just as the palette gives it: a
+// style shades a button of that colour lighter, and the text would no longer read on what is
+// drawn. The fill hides the style's hover and pressed looks, so chosenColor stands in for them.
+void fillChosen(QPainter& painter, const QStyleOption& option) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Button));
-    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2, 2);
+    painter.setBrush(chosenColor(option));
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2, 2);
     painter.restore();
 }
 
@@ -47,7 +81,7 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     } else {
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        fillChosen(painter, option.rect, option.palette);
+        fillChosen(painter, option);
         painter.drawControl(QStyle::CE_PushButtonLabel, option);
     }
     markFocus(painter, option);
@@ -62,7 +96,7 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     } else {
         painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
-        fillChosen(painter, option.rect, option.palette);
+        fillChosen(painter, option);
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
     }
     markFocus(painter, option);
